The listing reader runs two unrelated scans, member forces and node displacements, inside one class with shared state. The displacement stage sits beside the force flags, and whether a member entry is still open has to be worked out from which kind of line came last. That makes either scan hard to change without rereading the other.

Please separate the two scans so that each keeps its own state and its own results, and state directly when a member entry is open. The results read from any listing must stay exactly the same, for text and for files.

ListingReader does two jobs at once. Its line function strips the CR, hands the text to displacementLine while that scan is not Done, and then goes on to the STRE and DISP tests for the member forces. The two jobs never exchange information, yet their state lies together in one list of private members: m_results, m_words, m_insideStresses, m_part and m_displacements.

The names make this worse. m_displacements is not the displacements but the Stage of the scan that looks for them, while the displacements themselves are in m_results.displacements. Someone who opens the class to alter the force lines has to work out that m_displacements is irrelevant to them, and that m_part is irrelevant to the other scan. Nothing in the structure says so.

The second awkward point is how an entry is continued. forceLine stores a Part after each recognised line, and current() derives from it whether the last entry may still take a line. Part has four values, but only one question is ever asked of it: is the last kind First or Midspan? None and Second give the same answer, so the enum carries two bits for a yes or no.

current() also checks that m_results.members is not empty. That check can never decide anything, because m_part becomes First or Midspan only after an entry has been added. The actual rule is simple: an entry opens when it is added and closes when its second end is read. I want the code to say exactly that.

So I give each scan its own class. MemberForceScan holds the entries, the words of the current line, the section flag and a boolean m_entryOpen. DisplacementScan holds the Stage, now called m_stage, and the map of nodes. ListingReader stays as the thing the two reading functions use, with the same line and take, and it only removes the CR, passes the line to both scans and joins what they return.

I consider giving both scans a reference to one shared AnalysisResults, which would avoid the joining step. That keeps the coupling I am trying to remove, since either scan could write the other's part. Returning a vector of MemberEndForces from one and NodeDisplacements from the other makes the ownership plain in the types, and moving both into a fresh AnalysisResults costs little. Its revision keeps the default of 0, which the header promises to callers.

Another option is two separate passes over the listing. It does not suit the file reader, which takes the listing from a stream one line at a time, and it would repeat the CR handling. Keeping that handling once, in ListingReader, means neither scan has to know about line endings, and both compare the instruction and title lines against the same stripped text.

For the entries I add openEntry, which appends an entry with a given member number and sets m_entryOpen. A first end calls it with the number from its first word, or -1 when that word is not a whole number. current() calls it with -1 when nothing is open. Only the second-end branch then has to touch the flag, by clearing it, whereas today each of the three branches must remember to set m_part.

Take a force section that begins with "MIDSPAN 1.0 2.0" and continues with a "NODE(7)" line. Today m_part is None, so current() adds an entry with member -1, the moments become 1 and 2, and m_part becomes Midspan. The "NODE(7)" line finds that entry open, sets secondNode to 7 and leaves m_part at Second. If "MIDSPAN 3.0 4.0" follows, current() adds a second entry.

With the boolean, m_entryOpen starts false, so the first line goes through openEntry(-1) and gets the same entry with moments 1 and 2. The "NODE(7)" line takes m_members.back(), sets secondNode to 7 and clears the flag. The next "MIDSPAN 3.0 4.0" therefore opens a second entry with member -1, as before. A first end that arrives while another entry is open still starts its own entry, because that branch never asks current().

For the displacements, consider the title line, a heading that starts with two spaces and NODE, and then "12 1.0E-03 -2.0E-03 0.0". The stage goes from Before to Title to Nodes, and node 12 is stored with x 0.001, y -0.002, z 0 and zero rotations. The new class takes the same steps with m_stage and stores the same node in m_nodes. A following line without a valid node or without X, Y and Z sets Done, after which every line returns at once from the switch. The separate test for Done before the call is therefore no longer needed.

One case deserves care: an entry left open when a DISP line ends the section. Today neither instruction line touches m_part, so a midspan line in a later STRE section still joins that entry. It would be tempting to close the entry at the section boundary while I am here, but that would change what a truncated listing gives. m_entryOpen is likewise left alone by both instruction lines, so the result stays as it is.

The order of the two scans within a line does not matter, since they share nothing. I still call the displacement scan first, as the present code does. What matters is that it sees every line, including those inside force sections and the STRE line itself. Today this depends on its call standing before an early return; with two objects, the return in the force scan ends only the force scan.

Callers use readAnalysisResultsText, readAnalysisResults and showMemberForces, and none of these changes its signature or its result. The header comment describes m_part and a single reader, so it has to follow. Tests should pin the entry rules: a midspan with nothing before it, a second end followed by a midspan, two first ends in a row, and an entry left open across a DISP and a STRE line. One more listing should place the displacement section between STRE and DISP and end its lines with CR LF, to hold both scans to the same stripped text.

@@ -1,11 +1,10 @@
 /*
  * Reads an analysis listing into AnalysisResults and writes those results into the member force
- * grid. Each line, with any trailing CR removed, goes to one ListingReader, which runs two
- * independent scans. The first is a stage machine that finds the first displacement title, waits
- * for its NODE heading, and reads node lines until one fails to parse. The second is a flag set by
- * the STRE line and cleared by the DISP line; while it is set, beam force lines are sorted by
- * their words. A member entry is built over up to three lines, and m_part records which kind came
- * last.
+ * grid. Each line, with any trailing CR removed, goes from ListingReader to two independent scans.
+ * MemberForceScan reads beam force lines from a STRE line to the next DISP line, sorted by their
+ * words; a member entry is built over up to three lines and stays open until its second end.
+ * DisplacementScan finds the first displacement title, waits for its NODE heading, and reads node
+ * lines until one fails to parse.
  */
 #include "fea/listing_reader.h"
 
@@ -50,19 +49,10 @@
     return value;
 }
 
-/// Takes the listing line by line: member forces inside the STRE sections, the displacements
-/// of the first displacement section.
-class ListingReader {
+/// Takes the member forces of every STRE section, from lines without their CR.
+class MemberForceScan {
 public:
     void line(std::string_view text) {
-        if (!text.empty() && text.back() == '\r') {
-            text.remove_suffix(1);
-        }
-        // Runs before the STRE test, so the displacement scan sees every line, including those
-        // inside force sections.
-        if (m_displacements != Stage::Done) {
-            displacementLine(text);
-        }
         // Returns on the instruction line itself, so it is never read as a force line. The DISP
         // line only clears the flag and then falls through.
         if (text == stressInstruction) {
@@ -78,11 +68,9 @@
     }
 
     // Moves the results out, so it should be called once, after the last line.
-    AnalysisResults take() { return std::move(m_results); }
+    std::vector<MemberEndForces> take() { return std::move(m_members); }
 
 private:
-    enum class Stage { Before, Title, Nodes, Done };
-
     /// Word k (from 1) of the current line; "" beyond its last word.
     const std::string& word(std::size_t k) const {
         static const std::string missing;
@@ -101,40 +89,39 @@
     void forceLine(std::string_view text) {
         m_words = splitFields(text);
         // The patterns are tried in this order with else-if, so each line adds or changes at most
-        // one entry. Headings and blank lines change nothing, not even m_part.
+        // one entry. Headings and blank lines change nothing; an open entry stays open.
         if (isNodeLabel(word(3))) {
             // "ELM MATL NODE(n) f1 .. f6": a member's first end opens its entry.
-            MemberEndForces& forces = m_results.members.emplace_back();
             // A first word that is not a whole number leaves the member at -1.
-            forces.member = readWholeNumber(word(1)).value_or(-1);
+            MemberEndForces& forces = openEntry(readWholeNumber(word(1)).value_or(-1));
             forces.firstNode = labelledNode(word(3));
             forces.first = endForces(4);
-            m_part = Part::First;
         } else if (word(1) == "MIDSPAN") {
             MemberEndForces& forces = current();
             forces.midspanMomentY = textValue(word(2));
             forces.midspanMomentZ = textValue(word(3));
-            m_part = Part::Midspan;
         } else if (isNodeLabel(word(1))) {
             // "NODE(n) f7 .. f12": the member's second end.
             MemberEndForces& forces = current();
             forces.secondNode = labelledNode(word(1));
             forces.second = endForces(2);
-            m_part = Part::Second;
+            m_entryOpen = false;
         }
     }
 
     /// The entry a midspan or second-end line belongs to: the open one, or a new entry without
     /// a member when the listing skipped the lines before it.
     MemberEndForces& current() {
-        // An entry is open only while its last line was a first end or a midspan. A midspan or
-        // second-end line after a second end therefore starts a new entry.
-        const bool open =
-            !m_results.members.empty() && (m_part == Part::First || m_part == Part::Midspan);
-        if (!open) {
-            m_results.members.emplace_back().member = -1;
-        }
-        return m_results.members.back();
+        // A second end closes its entry; a midspan or second end after it starts a new one.
+        return m_entryOpen ? m_members.back() : openEntry(-1);
+    }
+
+    /// Adds an entry and leaves it open for the midspan and second-end lines after it.
+    MemberEndForces& openEntry(int member) {
+        MemberEndForces& forces = m_members.emplace_back();
+        forces.member = member;
+        m_entryOpen = true;
+        return forces;
     }
 
     /// Axial to Moment-Z from word first on.
@@ -145,17 +132,26 @@
                 textValue(word(first + 3)), textValue(word(first + 4)), textValue(word(first + 5))};
     }
 
-    void displacementLine(std::string_view text) {
-        switch (m_displacements) {
+    std::vector<MemberEndForces> m_members;
+    std::vector<std::string> m_words;
+    bool m_insideStresses = false;
+    bool m_entryOpen = false;
+};
+
+/// Takes the displacements of the first displacement section, from lines without their CR.
+class DisplacementScan {
+public:
+    void line(std::string_view text) {
+        switch (m_stage) {
         case Stage::Before:
             if (text == displacementTitle) {
-                m_displacements = Stage::Title;
+                m_stage = Stage::Title;
             }
             return;
         case Stage::Title:
             // The heading must begin with two spaces and then NODE. Lines before it are skipped.
             if (text.starts_with("  NODE")) {
-                m_displacements = Stage::Nodes;
+                m_stage = Stage::Nodes;
             }
             return;
         case Stage::Nodes:
@@ -165,6 +161,12 @@
             return;
         }
     }
+
+    // Moves the results out, so it should be called once, after the last line.
+    NodeDisplacements take() { return std::move(m_nodes); }
+
+private:
+    enum class Stage { Before, Title, Nodes, Done };
 
     // The first line whose leading word is not a whole number, or whose X, Y and Z do not parse,
     // ends the scan for good, so only the first section is read. For example, "12 1.0E-03 -2.0E-03
@@ -178,22 +180,42 @@
             values[k] = finiteValue(words[k + 1]);
         }
         if (node < 0 || !values[0] || !values[1] || !values[2]) {
-            m_displacements = Stage::Done;
+            m_stage = Stage::Done;
             return;
         }
         // A listing of three freedoms has no rotations: they read 0.
-        m_results.displacements.insert_or_assign(
+        m_nodes.insert_or_assign(
             node, NodeDisplacement{*values[0], *values[1], *values[2], values[3].value_or(0.0),
                                    values[4].value_or(0.0), values[5].value_or(0.0)});
     }
 
-    enum class Part { None, First, Midspan, Second };
-
-    AnalysisResults m_results;
-    std::vector<std::string> m_words;
-    bool m_insideStresses = false;
-    Part m_part = Part::None;
-    Stage m_displacements = Stage::Before;
+    NodeDisplacements m_nodes;
+    Stage m_stage = Stage::Before;
+};
+
+/// Hands each line of the listing, without its CR, to both scans and joins their results.
+class ListingReader {
+public:
+    void line(std::string_view text) {
+        if (!text.empty() && text.back() == '\r') {
+            text.remove_suffix(1);
+        }
+        // The displacement scan sees every line, including those inside force sections.
+        m_displacements.line(text);
+        m_forces.line(text);
+    }
+
+    // Moves the results out, so it should be called once, after the last line.
+    AnalysisResults take() {
+        AnalysisResults results;
+        results.members = m_forces.take();
+        results.displacements = m_displacements.take();
+        return results;
+    }
+
+private:
+    MemberForceScan m_forces;
+    DisplacementScan m_displacements;
 };
 
 // Relies on the six force columns running consecutively from axial to momentZ, in the order of
